A dialog question that has to be answered reads the input source again as soon as an answer is unusable. If the source returns at once and keeps giving the same unusable answer, the repeat is a busy loop that takes a whole processor core while the player is thinking. Make this wait cheap when nothing changes, but keep the menu quick to react when the player does something. Questions that accept a missing answer should still read once without delay. Results, the order of reads and the end of the wait when input runs out must stay as they are.

The expensive part of a dialog menu is the wait for the answer, not the setup. runDialogMenu fills the bar, draws it and shows a title once per question. After that comes `while (untilChosen && choice == kNoChoice && legacyInput().HasInput())`, and the body of that loop is just another readDialogChoice. Nothing in the loop gives up the processor.

Whether this hurts depends on the input source. WaitMenuChoice is allowed to answer 0xFFFF for none, and nothing in its contract says that it blocks until the player acts. With a source that returns immediately, the loop calls WaitMenuChoice and HasInput as fast as the processor allows. The confirmation questions, the low-fuel warning and the choice of a save slot all pass true for untilChosen, so these are the menus where a player may sit and think.

A rejected entry has the same effect as no answer. readDialogChoice turns an index of kLegacyMenuEntries or more, or an entry whose enabled flag is 0, into kNoChoice. A source that keeps reporting the same disabled entry therefore spins in the same way as one that keeps reporting 0xFFFF, and the remedy has to cover both.

The simplest remedy is a fixed wait in the loop body. I do not want that, because it delays even the first retry, and a retry straight after a stray answer is exactly where the menu should be quick. It would also slow down every scripted input that contains a few empty answers. So the first repeats stay immediate, and pauses begin only when the same unusable answer keeps coming.

I put that policy into a small class, ReadPacer, with one object per question. It allows kReadsWithoutPause, which is 8, equal unusable answers without any delay. From the ninth on it calls waitMilliseconds, starting at 1 ms and doubling up to 16 ms. The last value keeps the added delay at about one display frame, which a player should not notice in a menu, and it limits a quiet wait to roughly 62 reads a second.

The pacer has to see the raw answer, because kNoChoice hides whether the player did nothing or picked a blank entry. When the raw answer differs from the previous one, something has happened, so the count and the pause start again. Comparing with the previous answer is better than resetting on every rejected entry, since a source that repeats one disabled entry would otherwise never reach a pause. A source that keeps alternating between two unusable answers still gets no pause, and I accept that, because changing answers mean the input is active.

This is why the range and enabled test moves out of readDialogChoice into usableChoice. readDialogChoice is declared for other files, so it keeps its signature and its result: it reads one answer and passes it through the same test. The order inside that test matters and stays the same, because the answer is used as the index into legacyMenuBar.enabled and has to be checked against the range first.

The repeated read becomes readUntilChosen. It reads an answer, returns it if it is usable, lets the pacer act, asks HasInput, and either gives up with kNoChoice or reads again. The source therefore gets the same sequence of calls as today: one WaitMenuChoice, then HasInput and WaitMenuChoice in turn. At least one answer is still read even when HasInput is false from the start.

The pause has to come before the HasInput test and not after it. The default input source reports entry 0 at once and says that no input will arrive, and entry 0 is "Yes" in a confirmation. If the source were replaced during a pause that sits between the test and the read, the next read could accept a question that nobody answered. With the test directly before the read, that window is no wider than it is now.

Take a source that answers 0xFFFF three times and then 0, with entry 0 enabled and HasInput true throughout. Today runDialogMenu makes four reads and returns 0. With the pacer it also makes four reads and returns 0, and it never pauses, because three equal answers are well inside the eight free ones.

Now take a source that answers 0xFFFF thirteen times and then 1, with entry 1 enabled. Today that is fourteen reads back to back. With the pacer the first eight empty answers cost no delay, and the ninth to the thirteenth are followed by pauses of 1, 2, 4, 8 and 16 ms. That is 31 ms in total before the fourteenth read returns 1. If the source stays empty for longer, each further read is 16 ms after the one before, where today there is no gap at all.

waitMilliseconds fits because the platform layer already offers it for this purpose, and it returns at once while the game is finishing quickly, so the pause does not hold up a shutdown. While the computer moves, it also runs steps of the event loop. These questions are probably asked only during a human side's turn, where the wait is a quiet one, but that still has to be checked for any question asked at another time. A source that depends on the program's event loop for its input must also turn that loop itself, as it already has to under the present loop.

With untilChosen false nothing is paced. The call goes straight to readDialogChoice, and a first answer of none is the result. The page handling in runDialogMenu also stays put: backPage or the remembered page is restored after the answer, whichever way it was read. Two comments have to follow the code: the one at the top of the file that names readDialogChoice as the place where unusable entries are rejected, and the one above the read in runDialogMenu.

A test should pin results and call counts, not elapsed time, because timing checks tend to be unreliable. One useful case is a script with more than eight empty answers followed by an enabled entry, which must return that entry after exactly that many reads. Others are a repeated disabled entry followed by a usable one, a script that runs out after several empty answers and must give 0xFFFF, and a question without untilChosen that reads exactly once.

@@ -1,11 +1,16 @@
 /*
  * Asks the front end's small questions by lending the menu bar to a list of entries and reading
- * one answer. Each question goes through runDialogMenu, which relies on readDialogChoice to reject
+ * one answer. Each question goes through runDialogMenu, which relies on usableChoice to reject
  * unusable entries. Answers are positions in the entry list, so the order of a list is part of its
  * meaning. The difficulty questions store their answers in the game's settings, and no answer
  * keeps the old value.
+ *
+ * A question that must be answered is read repeatedly. ReadPacer spaces those reads out, so that an
+ * input source with nothing new to report does not keep the processor busy while the player thinks.
  */
 #include "game/legacy/LegacyDialogMenus.h"
+
+#include <algorithm>
 
 #include "game/legacy/LegacyInput.h"
 #include "game/model/EnginePlatform.h"
@@ -27,6 +32,38 @@
 };
 constexpr int kEnemyStepCount = int(sizeof kEnemySteps / sizeof kEnemySteps[0]);
 
+// So many equal unusable answers are followed by the next read at once. After them each pause is
+// twice the one before, up to the longest, which is about one display frame.
+constexpr int kReadsWithoutPause = 8;
+constexpr int16_t kShortestPauseMs = 1;
+constexpr int16_t kLongestPauseMs = 16;
+
+// Spaces out the reads of one question while its unusable answer stays the same.
+class ReadPacer {
+public:
+    // Called with each unusable answer as the source gave it, before the next read.
+    void pauseAfter(uint16_t answer)
+    {
+        // A different answer means that the player is doing something: react quickly again.
+        if (answer != lastAnswer) {
+            lastAnswer = answer;
+            repeats = 0;
+            pauseMs = kShortestPauseMs;
+        }
+        if (repeats < kReadsWithoutPause) {
+            ++repeats;
+            return;
+        }
+        waitMilliseconds(pauseMs);
+        pauseMs = std::min<int16_t>(int16_t(pauseMs * 2), kLongestPauseMs);
+    }
+
+private:
+    uint16_t lastAnswer = kNoChoice;
+    int repeats = 0;
+    int16_t pauseMs = kShortestPauseMs;
+};
+
 // A step menu: the chosen step is stored; no choice keeps the step.
 int32_t runStepMenu(const char* title2, uint8_t& step)
 {
@@ -37,14 +74,34 @@
     return step;
 }
 
+// The answer itself when it is one of the bar's enabled entries, else kNoChoice.
+uint16_t usableChoice(uint16_t answer)
+{
+    // The range is tested first because the answer is the index into the enabled flags.
+    if (answer >= kLegacyMenuEntries || legacyMenuBar.enabled[answer] == 0) return kNoChoice;
+    return answer;
+}
+
+// Reads at least one answer, and goes on until one is usable or input runs out (kNoChoice).
+uint16_t readUntilChosen()
+{
+    ReadPacer pacer;
+    for (;;) {
+        const uint16_t answer = legacyInput().WaitMenuChoice();
+        const uint16_t choice = usableChoice(answer);
+        if (choice != kNoChoice) return choice;
+        pacer.pauseAfter(answer);
+        // Tested after the pause, directly before the next read: a source without input may still
+        // report entry 0, which must not count as the player's answer.
+        if (!legacyInput().HasInput()) return kNoChoice;
+    }
+}
+
 }  // namespace
 
 uint16_t readDialogChoice()
 {
-    const uint16_t choice = legacyInput().WaitMenuChoice();
-    // The range is tested first because the choice is the index into the enabled flags.
-    if (choice >= kLegacyMenuEntries || legacyMenuBar.enabled[choice] == 0) return kNoChoice;
-    return choice;
+    return usableChoice(legacyInput().WaitMenuChoice());
 }
 
 uint16_t runDialogMenu(const LegacyMenuEntry* entries, int count, int marked, const char* title1, const char* title2,
@@ -55,10 +112,10 @@
     fillLegacyMenuBar(entries, count, marked);
     drawMenuBar();
     if (title1 != nullptr) showMenuTitle(title1, title2 != nullptr ? title2 : "");
-    // At least one answer is read. The repeat stops when input runs out, so even a question with
-    // untilChosen can end with kNoChoice instead of waiting forever.
-    uint16_t choice = readDialogChoice();
-    while (untilChosen && choice == kNoChoice && legacyInput().HasInput()) choice = readDialogChoice();
+    // At least one answer is read either way. The repeat stops when input runs out, so even a
+    // question with untilChosen can end with kNoChoice instead of waiting forever. Only the
+    // repeated reads are paced; a single read is never delayed.
+    const uint16_t choice = untilChosen ? readUntilChosen() : readDialogChoice();
     legacyMenuBar.page = backPage >= 0 ? backPage : remembered;
     return choice;
 }
